The memory stream keeps its resize error handling and its position bookkeeping in duplicate. Write and SetSize each wrap a string resize in their own handler that turns an exception into E_OUTOFMEMORY, and Read and Write each advance the position and report the byte count with the same statements. A later correction to one copy can easily miss the other. Please leave one copy of each rule, so that the methods cannot drift apart. Callers must notice no difference: results, byte counts, zero-filled gaps and the position after a failed write stay as they are.

Write and SetSize both change the length of bytes_, and each does so inside its own try block whose catch (...) returns E_OUTOFMEMORY. The two blocks state one rule: a resize that throws becomes an HRESULT and does not leave the stream as an exception. Read and Write share a second rule at their ends. Each adds the number of copied bytes to position_ and then stores that number through the caller's pointer, if there is one. Nothing is broken today, but each rule has to be maintained twice.

I want one private member for each rule. Resize takes the new length, calls bytes_.resize and returns S_OK or E_OUTOFMEMORY. Advance takes the count and the optional output pointer, moves position_ and stores the count. Both work on the members of this class, so they belong beside bytes_ and position_ in the private section and not in a free function that would need both passed in.

Write still has to decide whether it needs to grow at all, because a write in the middle of the data must not shorten the string. That comparison therefore stays in Write and does not move into Resize, which SetSize also uses to shrink. I name the sum of position_ and size end, since it is both compared and passed on. If Resize fails, Write returns that HRESULT before the memcpy and before Advance. The position and the caller's count are then untouched, exactly as with the present early return from the catch block.

Going further and merging Read and Write into one transfer routine is tempting, but I decide against it. The memcpy runs in opposite directions, Read limits its count to what is available, and Write grows the string. A shared routine would need a flag or a callback to tell these apart, and that would be harder to follow than the few lines it saves. I also leave the limit on the requested size in SetSize, where it stands. It exists once, so it is not part of the duplication.

A gap shows that the result is the same. Take a stream of 3 bytes with position 5 and a write of 2 bytes. At present 5 + 2 is 7, which exceeds 3, so the string is resized to 7, indexes 3 and 4 become zero, the two bytes land at indexes 5 and 6, and the position becomes 7. With the new code end is 7, Resize(7) performs the same resize, and Advance(2, written) brings the position to 7 and reports 2. The comment with this example stays in Write, where the gap arises.

For reading, take 10 bytes, position 8 and a request for 4. Now n is 2, the position moves to 10, the count is 2 and the result is S_FALSE because 2 differs from 4. Afterwards Advance(2, read) does the first two steps, and the comparison that picks S_OK or S_FALSE remains in Read. When nothing is available, n is 0, and the count must still be stored as 0, so I call Advance unconditionally and not only when bytes were copied.

One edge case deserves care: a write of 0 bytes with the position past the end. With 3 bytes and position 5, the sum is 5, which is greater than 3, so the present code extends the string to 5 bytes although it copies nothing. I keep the comparison free of any test for a size of zero, so this continues to happen. A null count pointer also remains allowed for both methods.

No caller has to change, since the signatures stay as they are. The existing tests already read "hello" in two steps and write "!!" after seeking one byte before the end, which exercises both helpers. A useful addition would pin down the 3-byte gap example, the zero-size write past the end, and a SetSize that shrinks below the position followed by a Read that returns S_FALSE with a count of 0. A failed write should also be checked for an unchanged position, for instance after a Seek to the largest signed 64-bit offset.

@@ -28,9 +28,7 @@
         ULONG n = static_cast<ULONG>(std::min<std::uint64_t>(size, available));
         if (n > 0)
             std::memcpy(buffer, bytes_.data() + position_, n);
-        position_ += n;
-        if (read)
-            *read = n;
+        Advance(n, read);
         // A short read is S_FALSE: with 10 bytes, position 8 and size 4, two bytes are copied.
         return n == size ? S_OK : S_FALSE;
     }
@@ -38,19 +36,17 @@
     HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
         if (!buffer && size > 0)
             return E_POINTER;
-        try {
-            // resize fills a gap with zeros: 3 bytes, position 5 and size 2 give 7 bytes, with
-            // indexes 3 and 4 zero.
-            if (position_ + size > bytes_.size())
-                bytes_.resize(position_ + size);
-        } catch (...) {
-            return E_OUTOFMEMORY;
+        // Resize fills a gap with zeros: 3 bytes, position 5 and size 2 give 7 bytes, with
+        // indexes 3 and 4 zero.
+        std::uint64_t end = position_ + size;
+        if (end > bytes_.size()) {
+            HRESULT hr = Resize(end);
+            if (Failed(hr))
+                return hr;
         }
         if (size > 0)
             std::memcpy(bytes_.data() + position_, buffer, size);
-        position_ += size;
-        if (written)
-            *written = size;
+        Advance(size, written);
         return S_OK;
     }
 
@@ -82,12 +78,7 @@
     HRESULT SetSize(std::uint64_t size) override {
         if (size > std::numeric_limits<std::size_t>::max() / 2)
             return E_OUTOFMEMORY;
-        try {
-            bytes_.resize(size);
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        return Resize(size);
     }
 
     HRESULT GetSize(std::uint64_t* size) override {
@@ -98,6 +89,25 @@
     }
 
 private:
+    // Sets the length of the string and turns an exception into a status. The position stays as
+    // it is, so after a shrink it may lie past the end.
+    HRESULT Resize(std::uint64_t size) {
+        try {
+            bytes_.resize(size);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // Moves the position over the bytes just copied and reports their count, zero included, if
+    // the caller asked for it.
+    void Advance(ULONG count, ULONG* reported) {
+        position_ += count;
+        if (reported)
+            *reported = count;
+    }
+
     std::string bytes_;
     std::uint64_t position_ = 0;
 };
